A name list that ends up showing "(X-Plane is not answering)" stays that way until the user picks the group again, even after X-Plane starts or loads an aircraft. This applies to a list filled before X-Plane was first heard and to one whose retries ran out. Such a list should get its names without another pick: at X-Plane's first message, at each later hello, when another list asks for the same group, or when the answer merely arrives late. A list that has moved to another group must not be touched, and the number of groups remembered this way must stay small.

The placeholder is a dead end today. In `ask_names()`, when `heard_` is false, the code shows `NOT_ANSWERING` on the target and returns, so nothing records that this list wanted this group. In `tick()`, a request whose retries are used up goes to `give_up()`, which shows the same placeholder on the waiting lists, and is then erased together with its `targets`. In both cases the only thing that knew which list wanted which names is gone.

That hurts in an ordinary order of events. Someone edits an action first and starts X-Plane afterwards. `peer_heard()` then asks for the two group lists, so the groups can appear, but the list of names keeps saying that X-Plane is not answering although it is. The user has to guess that picking the group again helps.

`Request` already holds what has to be remembered: kind, group and waiting lists. So I keep such a request in `in_flight_` and call it parked. The header does not change here, so there is no new field for this state. A deadline of `time_point::max()` expresses it well, because `tick()` skips any request whose `deadline > now`, and a parked request is therefore never resent or given up by the clock. The constant `PARKED` and the predicate `is_parked` keep that meaning in one place.

The alternative is to keep asking on a slow timer. I don't want that: it sends datagrams to a program that may not be running, and it breaks the rule in `ask_names()` that nothing is asked of a peer not heard from. Waking on every status message is no better, since a peer that reports its status but never answers would be asked without end. The first message and each hello are the events that `peer_heard()` already acts on, and they are rare enough.

`peer_heard()` becomes simpler as a result. It treats the first message separately today and resets requests only on a later hello. Before the first message the cache is empty, and the list can hold only parked requests, because both calls to `ask()` from `ask_names()` require `heard_`. Clearing the cache and asking everything in the list afresh is therefore right in both cases, and the `first` flag is no longer needed. The reset itself moves to `start_afresh()`, because `ask()` needs it too.

Take a list `i2` that asks for the datarefs of `sim/c/d` before any message. Under the present lines it shows the placeholder, and the first message sends two requests, one per kind of group list; `i2` never changes. Under the new lines it shows the same placeholder at once, and the first message sends three requests: the one for `sim/c/d`, then the two group lists. When the names arrive, `i2` shows them.

Now take a request sent at 0 s with a retry interval of 1 s and 2 retries. It is sent again at 1 s and 2 s and given up at 3 s, as now. Today a hello at 10 s does nothing for that list. With the request parked, the hello resets it to zero asks and no parts and sends it, so it has its full number of retries again. If those fail as well, the list gets the placeholder again and the request is parked again.

Not everything that is given up deserves parking. A group list is asked for again by `peer_heard()` in any case, and a names request without targets has nobody to serve. `tick()` erases both as before. For the same reason `forget_target()` has to drop a parked request once its last list has left. Otherwise a list that moves from group to group while X-Plane is off would leave behind a trail of requests, all sent at the first message for nobody.

A parked request must not look like one in flight to `ask()`, which returns early today when the request exists. If `i1` is parked on a group and `i2` asks for it, returning early would leave both waiting for a hello. So `ask()` wakes a parked request: it moves it to the back, which keeps the list oldest first, resets it and sends it. Both lists then get the names. If `i1` itself picks the group again and is the only one waiting, `forget_target()` has already dropped the parked request, and a new one is sent, exactly one datagram as today.

Late answers come almost for free. `take()` looks the request up by kind and group, so it finds a parked one as well. The parts received before giving up are kept, and only the missing ones are needed to complete it. Today such parts are dropped because the request is gone, although they carry exactly what the list wants. I see no reason to refuse them, so `take()` gets only a comment.

Parking needs its own bound. Without one, many edits made while X-Plane is off could fill all of `MAX_IN_FLIGHT`, and the first message would send the lot at once. I allow 16 parked requests, and the oldest goes when another needs the place. People edit one action at a time, so the recent ones matter. In `tick()` the request being given up is not yet parked when room is made, so the erased element is always a different one, and `std::list` keeps `it` valid.

When the whole list is full, `ask()` still drops first the oldest names request that no list waits for. Next comes the oldest parked one, because its lists already say that there is no answer and lose nothing on screen. The plain oldest remains the last resort. The present comment promises that group lists go last, but the fallback is simply `begin()`, which can be a group list, so I word the comment to match what the code does.

`next_deadline()` must leave parked requests out. `FindAndLearn` uses its result to arm a timer, and a deadline at the end of the clock's range is useless there and could overflow when converted to a delay. With only parked requests left it returns nothing, as it does today once everything is given up.

The tests should cover both ways into the parked state. After an ask before the first message, nothing is sent, `next_deadline()` is empty, and the first message sends the names request. After the last retry, a hello sends it again and the names reach the list. Further cases are a list that has moved on and gets nothing from its old group, a late answer shown after the placeholder, and a second list waking the first one's group. Finally, 17 groups asked for by 17 lists before the first message should lead to 16 names requests, with the first group missing.

@@ -13,9 +13,46 @@
 // Requests wait in a list from the moment they are sent until their answer is whole or their
 // retries run out. Asks and hellos put requests in, arriving parts fill them, and the caller's
 // clock resends or abandons them; a finished one goes to the waiting lists and, if it holds names,
-// to the cache. A group's names are asked for only once the peer has been heard. Nothing here
-// locks, so calls must not overlap.
+// to the cache. A group's names are asked for only once the peer has been heard.
+//
+// A request for names that the peer did not answer, or that came before the peer was heard, stays
+// in the list parked as long as a list of names waits for it. Those lists show NOT_ANSWERING; the
+// peer's first message, a hello or another ask for the group sends the request again, and its
+// lists get the names after all.
+//
+// Nothing here locks, so calls must not overlap.
 constexpr NameKind KINDS[] = {NameKind::kCommands, NameKind::kDatarefs};
+
+// The deadline of a parked request. It never comes, so the clock neither resends the request nor
+// gives it up.
+constexpr NameFinder::Clock::time_point PARKED = NameFinder::Clock::time_point::max();
+
+// At most this many requests are parked, so that the message that wakes them sends no long burst.
+constexpr std::size_t MAX_PARKED = 16;
+
+constexpr auto is_parked = [](const auto& request) { return request.deadline == PARKED; };
+
+// Drops the oldest parked request when there are MAX_PARKED, so that one more can be parked.
+void make_room_to_park(auto& requests) {
+  const auto parked = std::count_if(requests.begin(), requests.end(), is_parked);
+  if (static_cast<std::size_t>(parked) < MAX_PARKED) return;
+  requests.erase(std::find_if(requests.begin(), requests.end(), is_parked));
+}
+
+// Empties what a request has assembled and, by zeroing `asked`, gives it the full number of
+// retries again. Its waiting lists stay attached. The caller sends it next.
+void start_afresh(auto& request) {
+  request.parts = 0;
+  request.got.clear();
+  request.received = 0;
+  request.entries = 0;
+  request.asked = 0;
+}
+
+void show_not_answering(StateSink& states, const NameListTarget& target) {
+  const std::string none[] = {std::string(protocol::NOT_ANSWERING)};
+  states.show_names(target, none);
+}
 
 std::string what_of(NameKind kind, std::string_view group) {
   if (group.empty()) return "the groups of " + std::string(kind_text(kind));
@@ -30,26 +67,19 @@
       learned_(std::move(learned)),
       config_(config) {}
 
-// The first message of either kind asks for the group lists; after that only a hello gets past the
-// first line.
+// The first message of either kind asks for the group lists and for the names parked until then;
+// after that only a hello gets past the first line.
 void NameFinder::peer_heard(bool hello, Clock::time_point now) {
   if (heard_ && !hello) return;
-  const bool first = !heard_;
   heard_ = true;
-  if (!first) {
-    // Another aircraft: other names. What is in flight is asked afresh.
-    cache_.clear();
-    cache_bytes_ = 0;
-    // Requests are reset in place, so their waiting lists stay attached, and zeroing `asked` gives
-    // them the full number of retries again.
-    for (Request& request : in_flight_) {
-      request.parts = 0;
-      request.got.clear();
-      request.received = 0;
-      request.entries = 0;
-      request.asked = 0;
-      send_request(request, now);
-    }
+  // A later hello means another aircraft: other names. At the first message the cache is empty.
+  cache_.clear();
+  cache_bytes_ = 0;
+  // What is in flight is asked afresh, and what is parked is woken: sending gives it a deadline
+  // again. At the first message the list holds parked requests only.
+  for (Request& request : in_flight_) {
+    start_afresh(request);
+    send_request(request, now);
   }
   // A group list still in flight was resent just above; ask() finds it and sends no second
   // request.
@@ -66,14 +96,30 @@
 }
 
 void NameFinder::ask(NameKind kind, const std::string& group, Clock::time_point now) {
-  if (find(kind, group) != nullptr) return;
+  const auto known =
+      std::find_if(in_flight_.begin(), in_flight_.end(), [&](const Request& r) {
+        return r.kind == kind && r.group == group;
+      });
+  if (known != in_flight_.end()) {
+    if (!is_parked(*known)) return;
+    // Woken by a new ask, it counts as the newest request; the lists parked with it get the names
+    // too.
+    in_flight_.splice(in_flight_.end(), in_flight_, known);
+    start_afresh(*known);
+    send_request(*known, now);
+    return;
+  }
   if (in_flight_.size() >= MAX_IN_FLIGHT) {
-    // The oldest group's names that no list waits for goes first; the
-    // group lists, which every list waits for, last.
-    auto idle = std::find_if(in_flight_.begin(), in_flight_.end(), [](const Request& r) {
-      return r.targets.empty() && !r.group.empty();
-    });
-    in_flight_.erase(idle != in_flight_.end() ? idle : in_flight_.begin());
+    // The oldest group's names that no list waits for goes first; then the oldest parked request,
+    // whose lists already say that there is no answer; then the oldest of all.
+    auto dropped =
+        std::find_if(in_flight_.begin(), in_flight_.end(), [](const Request& r) {
+          return r.targets.empty() && !r.group.empty();
+        });
+    if (dropped == in_flight_.end())
+      dropped = std::find_if(in_flight_.begin(), in_flight_.end(), is_parked);
+    if (dropped == in_flight_.end()) dropped = in_flight_.begin();
+    in_flight_.erase(dropped);
   }
   // Appending at the back keeps the list oldest first, the order the choice above depends on.
   Request& request = in_flight_.emplace_back();
@@ -107,18 +153,25 @@
     if (heard_) ask(kind, "", now);
     return;
   }
-  if (!heard_) {
-    // Nothing is asked of a peer not heard from.
-    const std::string none[] = {std::string(protocol::NOT_ANSWERING)};
-    states_.show_names(target, none);
-    return;
-  }
   if (const auto* names = cached(kind, group)) {
     states_.show_names(target, *names);
     return;
   }
-  ask(kind, group, now);
-  // Not null: ask() either found this request or has just appended it, after making room.
+  if (heard_) {
+    ask(kind, group, now);
+  } else {
+    // Nothing is asked of a peer not heard from: the list says so, and the request is parked until
+    // the peer's first message.
+    show_not_answering(states_, target);
+    if (find(kind, group) == nullptr) {
+      make_room_to_park(in_flight_);
+      Request& parked = in_flight_.emplace_back();
+      parked.kind = kind;
+      parked.group = group;
+      parked.deadline = PARKED;
+    }
+  }
+  // Not null: either branch found this request or has just appended it, after making room.
   Request* request = find(kind, group);
   if (request->targets.size() >= MAX_TARGETS)
     request->targets.erase(request->targets.begin());
@@ -127,11 +180,17 @@
 
 void NameFinder::forget_target(const NameListTarget& target) {
   for (Request& request : in_flight_) std::erase(request.targets, target);
+  // A parked request is kept for its lists alone; one in flight goes on, and its answer is cached.
+  std::erase_if(in_flight_, [](const Request& r) {
+    return is_parked(r) && r.targets.empty();
+  });
 }
 
 void NameFinder::take(const FoundPart& part) {
   Request* request = find(part.kind, part.group ? std::string_view(*part.group) : "");
   if (request == nullptr) return;
+  // A parked request takes parts like any other: the answer to its last ask may only be late, and
+  // the parts that came before it was given up still count.
   // `parts` starts at 0, so the first part always allocates the slots. If a part of 3 follows one
   // of 2, all three must arrive.
   if (request->parts != part.parts) {
@@ -198,6 +257,7 @@
 
 void NameFinder::tick(Clock::time_point now) {
   for (auto it = in_flight_.begin(); it != in_flight_.end();) {
+    // Always so for a parked request.
     if (it->deadline > now) {
       ++it;
       continue;
@@ -210,11 +270,21 @@
       continue;
     }
     give_up(*it);
-    it = in_flight_.erase(it);
-  }
-}
-
-// The placeholder isn't cached, so asking for the group later sends a new request.
+    // Group lists are asked for again at the next hello anyway, and names that no list waits for
+    // are not worth another request.
+    if (it->group.empty() || it->targets.empty()) {
+      it = in_flight_.erase(it);
+      continue;
+    }
+    // This request is not parked yet, so making room erases another one and `it` stays valid.
+    make_room_to_park(in_flight_);
+    it->deadline = PARKED;
+    ++it;
+  }
+}
+
+// Only says that there is no answer; tick() then parks or erases the request. The placeholder
+// isn't cached, so it never stands in for the group's names later.
 void NameFinder::give_up(const Request& request) {
   plugin_log().warn("X-Plane did not answer: {} did not arrive after {} requests",
                     what_of(request.kind, request.group), request.asked);
@@ -222,14 +292,15 @@
     show_groups(request.kind, {std::string(protocol::NOT_ANSWERING)});
     return;
   }
-  const std::string none[] = {std::string(protocol::NOT_ANSWERING)};
-  for (const NameListTarget& target : request.targets) states_.show_names(target, none);
-}
-
-// Scans them all, since a resend moves a deadline without moving the request in the list.
+  for (const NameListTarget& target : request.targets) show_not_answering(states_, target);
+}
+
+// Scans them all, since a resend moves a deadline without moving the request in the list. Parked
+// requests wait for the peer, not for the clock, so they give the caller no time to wake at.
 std::optional<NameFinder::Clock::time_point> NameFinder::next_deadline() const {
   std::optional<Clock::time_point> next;
   for (const Request& request : in_flight_) {
+    if (is_parked(request)) continue;
     if (!next || request.deadline < *next) next = request.deadline;
   }
   return next;
